The raw thread benchmark can only run the concurrent reads with one thread per column, so a table with eight columns gives a single point, eight threads. To see where gather or plain copy stops scaling, one has to build tables with different column counts, which changes the data as well. Let an optional third argument set how many threads share the same columns, capped at the column count, and have the output report the number used. The usage text should mention it, and anything but a positive whole number should be refused. Runs with two arguments should measure and print as now.

The concurrent half of this benchmark is `many`, which starts a new thread for each `k` below `n` and hands it `read(k)`. Since `main` passes `columns` as `n`, the thread count is tied to the table's column count, and `columns` is also what the result line prints as `threads`. The argument check accepts exactly two arguments, so there is no way to ask for anything else. The program exists to show scaling, yet one table gives only a serial time and one fully parallel time, with nothing in between.

What I want is to hold the data fixed and vary only the threads. `many` therefore needs the number of threads as a value separate from the number of reads. `one` needs no change, because its serial baseline covers the same columns whatever the thread count is. The copy runs have to follow the same count as the gather runs, otherwise `gather_many` and `copy_many` would no longer describe the same degree of concurrency.

For sharing out the columns I choose a fixed stride: thread `w` reads `w`, `w + threads`, `w + 2 * threads` and so on. The alternative is an atomic counter from which each thread takes the next column. That balances uneven work better, but these reads all allocate and fill the same number of bytes, so there is probably little to balance. The counter would also alter the default run, because a thread that starts early could take a second column before a late one has begun. With the stride and `threads == n`, each thread has exactly one column, which is the present behaviour.

I keep creating the threads inside the timed section rather than introducing a pool. The comment above `many` records that idle threads woken together piled up on one core first, and that reason holds just as well for a smaller count. The threads run a small lambda that refers to `n`, `threads` and `read` by reference. That is safe because `many` joins them all before it returns. They share one `std::function` instead of copying it, and calling it concurrently through a const reference is fine here, since each call of `gather` or `copy` allocates its own destination.

Take a table with eight columns. Today, calling the program with the directory, 5 and 3 prints the usage line and returns 2, because `argc` is 4. With the new argument, the three threads read columns 0, 3, 6, then 1, 4, 7, then 2, 5, and the line ends with `threads=3`. Without the third argument, the same table still gets eight threads with one column each and still ends with `threads=8`.

The edge cases are mostly in the argument. `std::atoi` would turn `4x` into 4, and a mistyped count would silently label a measurement, so I use `std::strtol` and require that it consumes the whole text. Zero, negative numbers and an empty string all give a value below 1 and are refused with exit code 2, before the table is opened. A request for 20 threads on eight columns is capped at eight, since the other twelve would have nothing to read, and the printed count is the capped one. A count that does not divide the columns leaves uneven shares: with three threads on eight columns the longest share is three reads, so the best possible speedup is 8/3. Whoever draws a curve should prefer divisors.

The opening comment says that `bench/read_bench.py` builds this program, and that script probably also parses the result line. I therefore leave the keys and their order alone and do not add a `columns` field. The header comment has to change where it promises one thread per column.

A check should pin down that two arguments still report the column count as `threads`, that 3 on an eight-column table reports 3, that 20 reports 8, and that `0` and `4x` return 2. Timings are too noisy to assert on. An argument of 1 is useful in its own right: it runs all the columns on one new thread, so comparing it with the serial time shows what creating a thread costs.

@@ -1,16 +1,21 @@
 // Scaling of the raw gather over threads, without the interpreter. Built by
 // bench/read_bench.py against build/core/libtavorine_core.a.
 //
-//   raw_threads DIR REPEATS    the Double columns of the table in DIR, one per thread
+//   raw_threads DIR REPEATS [THREADS]
+//
+// reads the Double columns of the table in DIR, one per thread, or, with THREADS, shared
+// out over that many threads (at most one per column), so that runs with different
+// THREADS over one table show where the scaling ends.
 //
 // Each read copies one column into a new destination (as getcol does), through the
 // engine's raw gather; "copy" reads copy the very same stored byte ranges (taken from
 // one gather beforehand) with nothing but memcpy: what the memory system allows this
 // access pattern. Every column read alone, one after the other on one thread, is
-// timed against all of them at once, one per thread; runs alternate and the best of
+// timed against all of them shared out over the threads; runs alternate and the best of
 // REPEATS counts.
 //
-// Prints "gather_one=<s> gather_many=<s> copy_one=<s> copy_many=<s> threads=<n>".
+// Prints "gather_one=<s> gather_many=<s> copy_one=<s> copy_many=<s> threads=<n>", n being
+// the number of threads used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,22 +50,36 @@
   return seconds_since(start);
 }
 
-// Calls read(k) on a new thread each. Threads made for the run land on idle cores at
-// once; idle threads woken together were seen to pile up on one core first.
-double many(std::size_t n, const std::function<void(std::size_t)>& read) {
+// Calls read(k) for k = 0 .. n - 1 on `threads` new threads: thread w takes k = w,
+// w + threads, w + 2 * threads ..., a share fixed beforehand, so that with threads == n
+// each has exactly one. Threads made for the run land on idle cores at once; idle
+// threads woken together were seen to pile up on one core first.
+double many(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& read) {
+  const auto share = [&](std::size_t first) {
+    for (std::size_t k = first; k < n; k += threads) read(k);
+  };
   const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < n; ++k) threads.emplace_back(read, k);
-  for (auto& t : threads) t.join();
+  std::vector<std::thread> running;
+  for (std::size_t w = 0; w < threads; ++w) running.emplace_back(share, w);
+  for (auto& t : running) t.join();
   return seconds_since(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_threads DIR REPEATS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: raw_threads DIR REPEATS [THREADS]\n");
     return 2;
+  }
+  long asked = 0;  // 0: no THREADS given
+  if (argc == 4) {
+    char* end = nullptr;
+    asked = std::strtol(argv[3], &end, 10);
+    if (asked < 1 || *end != '\0') {
+      std::fprintf(stderr, "THREADS must be a positive whole number, not '%s'\n", argv[3]);
+      return 2;
+    }
   }
   auto opened = table::Table::open(argv[1], true);
   if (!opened) {
@@ -70,6 +89,7 @@
   const table::Table& t = *opened;
   const int repeats = std::atoi(argv[2]);
   const std::size_t columns = t.desc().columns.size();
+  const std::size_t threads = asked == 0 ? columns : std::min(static_cast<std::size_t>(asked), columns);
   const std::uint64_t nrow = t.nrow();
   const std::uint64_t bytes = nrow * sizeof(double);
 
@@ -101,11 +121,11 @@
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int r = 0; r < repeats; ++r) {
     best[0] = std::min(best[0], one(columns, gather));
-    best[1] = std::min(best[1], many(columns, gather));
+    best[1] = std::min(best[1], many(columns, threads, gather));
     best[2] = std::min(best[2], one(columns, copy));
-    best[3] = std::min(best[3], many(columns, copy));
+    best[3] = std::min(best[3], many(columns, threads, copy));
   }
   std::printf("gather_one=%.6f gather_many=%.6f copy_one=%.6f copy_many=%.6f threads=%zu\n", best[0], best[1],
-              best[2], best[3], columns);
+              best[2], best[3], threads);
   return 0;
 }
